The WBS window test carries its own copy of the event-pumping loop, although the shared GUI test support already offers the same one, so the two can drift apart. Finding a box on the screen and clicking it is spelled out inside the test body and hides what the test checks. The setup also passes a bare 0 both as a project kind and as a view kind. Please remove the duplication and make the setup and the test easier to read. Every existing check must stay, and a failed precondition must still end the test.

The local function Pump runs a number of rounds, ten by default, and each round calls wxYield and then wxMilliSleep(10). The test support header that this program already uses for its environment declares tvtest::PumpEvents, with the same loop, the same sleep and the same default. So this file keeps a second copy of a helper for no benefit. If somebody later finds that the pumping needs another step or a longer sleep, they would change the shared function, and this window test would silently keep the old timing.

The simplest cure is to drop Pump and call tvtest::PumpEvents. I considered a using declaration, or a thin local Pump that forwards to the shared function, so that the call sites could stay shorter. Either would work, but the qualified name tells the reader at once that the function comes from the shared support, and there are only a handful of calls. With the loop gone, nothing here needs wx/utils.h directly, so that include can go as well.

The timing does not change. Today Pump() yields ten times and sleeps at least 100 milliseconds in total, and Pump(3) in TearDown yields three times and sleeps at least 30. PumpEvents() and PumpEvents(3) do exactly the same. I keep the explicit 3 in TearDown, because those rounds only have to let the queued deletion of the frame happen while the document still exists. The comment in SetUp that mentions the second Pump() has to name the new function, otherwise it would point at something that no longer exists.

The second awkward spot is the test body. Between looking up the item and checking the selection, it checks the handle, fetches the rectangle, computes the middle, converts it to screen coordinates, moves the mouse, pumps, clicks and pumps again. None of this is what the test is about, and any further click test would have to copy it. I move this sequence into a fixture method, ClickItem, that takes the item handle. The body then reads as count the boxes, click the item, and check the selection and the panes.

The order inside ClickItem has to stay as it is. The handle is checked before the rectangle is fetched, because a handle of 0 means that no item was found. The mouse move and the click are each followed by pumping, so the window handles the move before the press arrives. For a rectangle with left 100, right 220, top 40 and bottom 80, the present lines pass the client point (160, 60) to ClientToScreen and move the mouse to the result. The new method computes the same (160, 60) and converts it in the same way.

Moving assertions into a method has one trap. ASSERT_NE and ASSERT_TRUE return only from the function in which they stand. Today a handle of 0 makes ASSERT_NE leave the test body directly. If the test simply called ClickItem(item), the same handle would end only the helper, and the body would go on to compare GetCurrentItem() with 0. That comparison could even succeed, and the report would become confusing. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The only difference in such a run is one more failure message from the wrapper.

An alternative would be a helper that takes the task key and looks up the item itself. I decide against it, because the test compares GetCurrentItem() with the handle found before the click. Looking the handle up again after the click would make the expectation depend on the state that the click leaves behind. Passing the handle in keeps one value for both purposes.

The third spot is the choice of the view in SetUp. EnsureViewOfEachKind(0) and FindFirstViewOfKind(0) stand next to each other and look as if they take the same argument. They do not: the first takes a project kind, where 0 is a task project, and the second takes a view kind, where 0 is the WBS chart. I put these calls into a method, MakeWbsViewCurrent, with a named constant for each meaning, and I split the nested expression so that the index has a name. The calls and their arguments remain the same, so the same view becomes current.

SetUp still makes the outline first, then chooses the view, and only then creates the frame and the window. I keep that order, because the window takes the document as it is built and the chart is filled afterwards by OnInitialUpdate. I leave the creation of the window in SetUp: the comments about the hook's lifetime and about the initial update belong to that sequence, and splitting it further would gain little.

No expectation changes. The test still pins down five boxes for the outline, a real handle for key 3, a rectangle for that item, the clicked item as the current one, and 3 as the last key that reaches the pane hook. I add no new case, since this is meant to preserve behaviour, and these checks already exercise both new methods.

@@ -12,20 +12,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
-#include <wx/utils.h>
 
 namespace {
 
 // Registered before main; googletest takes ownership.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new tvtest::WxEnvironment("test_views_gui"));
-
-void Pump(int rounds = 10)
-{
-    for (int i = 0; i < rounds; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-}
 
 class WBSViewWindowTest : public DocumentTest
 {
@@ -37,9 +28,7 @@
         // Five tasks, the first with two below it and the fourth with one, hence the five boxes
         // expected later.
         MakeOutline({1, 2, 2, 1, 2});
-        CViewManager& views = Doc().GetViewManager();
-        views.EnsureViewOfEachKind(0);
-        views.SetCurrentViewName(views.GetViewAt(views.FindFirstViewOfKind(0))->m_name);
+        MakeWbsViewCurrent();
         m_frame = new wxFrame(nullptr, wxID_ANY, "WBS", wxPoint(20, 20), wxSize(900, 700));
         SChartViewFrameHooks hooks;
         // The hook captures the fixture, so the window must not outlive it; TearDown destroys the
@@ -48,20 +37,46 @@
         m_window = new CWBSViewWindow(m_frame, Doc(), std::move(hooks));
         m_frame->Show();
         m_frame->Raise();
-        Pump();
-        // Runs after the frame is shown and its first events are handled; the second Pump()
-        // handles the events this causes.
+        tvtest::PumpEvents();
+        // Runs after the frame is shown and its first events are handled; the second
+        // PumpEvents() handles the events this causes.
         m_window->View().OnInitialUpdate();
-        Pump();
+        tvtest::PumpEvents();
     }
     void TearDown() override
     {
         // The deletion is only queued, so the rounds that follow let it happen while the document
         // still exists.
         m_frame->Destroy();
-        Pump(3);
+        tvtest::PumpEvents(3);
+    }
+    // Gives the document a view of each kind and makes its first WBS view the current one.
+    void MakeWbsViewCurrent()
+    {
+        constexpr int kTaskProject = 0; // a project kind
+        constexpr int kWbsChart = 0;    // a view kind
+        CViewManager& views = Doc().GetViewManager();
+        views.EnsureViewOfEachKind(kTaskProject);
+        const int index = views.FindFirstViewOfKind(kWbsChart);
+        views.SetCurrentViewName(views.GetViewAt(index)->m_name);
     }
     ChartItemHandle ItemOfKey(TaskKey key) { return m_window->View().ItemOfRow(Records().FindRowOfTaskKey(key)); }
+    // Clicks the middle of the item's box with the real mouse.
+    void ClickItem(ChartItemHandle item)
+    {
+        // A handle of 0 means no item was found, and the rectangle below needs a real one.
+        ASSERT_NE(item, 0u);
+        ChartRect rect;
+        ASSERT_TRUE(m_window->View().Chart().GetItemRect(-1, item, rect));
+        // The simulator takes screen coordinates, while the item's rectangle lies in the window's
+        // client area.
+        const wxPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(m_window->ClientToScreen(middle));
+        tvtest::PumpEvents();
+        mouse.MouseClick();
+        tvtest::PumpEvents();
+    }
 
     wxFrame* m_frame = nullptr;
     CWBSViewWindow* m_window = nullptr;
@@ -70,21 +85,10 @@
 
 TEST_F(WBSViewWindowTest, ClickSelectsTheBoxUnderTheMouse)
 {
-    const CZEZadoCtrl& chart = m_window->View().Chart();
-    EXPECT_EQ(chart.GetBoxCount(), 5);
+    EXPECT_EQ(m_window->View().Chart().GetBoxCount(), 5);
     const ChartItemHandle item = ItemOfKey(3);
-    // A handle of 0 means no item was found, and the rectangle below needs a real one.
-    ASSERT_NE(item, 0u);
-    ChartRect rect;
-    ASSERT_TRUE(chart.GetItemRect(-1, item, rect));
-    // The simulator takes screen coordinates, while the item's rectangle lies in the window's
-    // client area.
-    const wxPoint screen = m_window->ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(screen);
-    Pump();
-    mouse.MouseClick();
-    Pump();
+    // A failed assertion in ClickItem leaves only ClickItem; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(item));
     EXPECT_EQ(m_window->View().GetCurrentItem(), item);
     // back() on an empty vector is undefined, so this check has to stop the test. Only the last
     // key counts, however often the hook was called.
